The overview window's tests choose a folder only without its subfolders. Nothing checks that asking for the subfolders brings in the month files and strength logs below the folder. Nor do the tests show that a plain choice leaves those files out, because no test folder has a subfolder. A mistake in either direction would go unnoticed and put wrong months into a plant's pooled figures. Please cover both ways of choosing a folder, for month files and strength logs. Also cover how a folder chosen with its subfolders follows new, changed and deleted files there, and what 再読込 finds. Window behaviour stays as it is.

`AddPaths` takes a second argument, `recursive`, which is false by default. The calls in the places I am looking at pass only the list of paths, so they exercise the default alone. The fixture writes its files with `dir.filePath(name)`, and the names used here are plain file names. The temporary folder therefore stays flat, and a flat folder gives the same list whether or not the window descends into subfolders.

That leaves two gaps. The first is that the recursive choice is not checked at all. The second is less obvious: the default is not really checked either. If the window started reading subfolders on every choice, the present checks would still pass, because there is nothing below the folder to find.

The test that follows the disk shows this with values. It saves `a.slt` with the single value 1800, chooses the folder and asserts one month. A window that ignored the flag and always descended would also list one month, so the assertion cannot tell the two apart. With a March month in `old/z.slt` saved before the folder is chosen, the correct window still lists one month, while the faulty one lists two and stops at that `ASSERT_EQ`.

The same file keeps working for the rest of that test. When `b.slt` arrives, the test waits for exactly two months. If a refresh of the chosen folder forgot that its subfolders were not wanted, `old/z.slt` would make it three and the wait would run out. I save the file before the choice and not after it, so that the window has a real chance to read it wrongly both at the first reading and at a later refresh.

For the strength logs I do the same with `old/n24-06.kst`, a June log of the 北工場 mix with nominal strength 240. The folder itself holds three logs, `n24-04.kst`, `n24-05.kst` and `s30.kst`, and the plain choice should still give those three. The checks further down that test probably pin the number of logs and the pooled months of that mix, so they become sharper without being touched. At the end a fresh window chooses the same folder with its subfolders and must hold four logs. Its status line must say 強度試験 4 件（2 配合）, because the June log belongs to a mix that is already there.

The recursive choice of month files gets a test of its own, since it has to cover reading as well as following. The folder holds `a.slt` with one value, `north/spring/a.slt` with two values for the same plant, and `south/s.slt` for another plant. The plain choice would give one month; the recursive one must give three. The 北工場 row must have two months below it and a pooled count of 3. The nested path goes two levels down on purpose, so a window that looked only one level deep would fail. The repeated name `a.slt` shows that files are told apart by path and not by name.

Choosing the folder a second time must leave three months, because `AddPaths` is documented not to read a listed path twice. I pass `true` both times and do not mix the two ways of choosing the same folder in one window. What a plain choice followed by a recursive one should do is a separate question, and I do not want to settle it by accident in a test.

The following part goes through the three changes a user makes on disk, all inside subfolders. A new `north/spring/b.slt` must raise the list to four months. `south/s.slt`, saved again with three values, must give a count of 3 for the first plant, which is 南工場 in the table's order. Deleting that file must bring the list back to three months. These use `QTest::qWaitFor` with 5000 ms, as the neighbouring checks do, because the watch's reports reach the window through the event loop.

A subfolder made after the choice needs more care. The window's contract says that a new month file joins when it is in a chosen folder or in a subfolder read with it, and it says less about a folder that did not exist then. I therefore do not demand that the watch finds `west/w.slt` by itself. 再読込 reads every listed file and folder again, so after a click on `ReloadButton()` the list must hold four months. That check holds whether or not the watch would have been quick enough.

The only support this needs is a small fixture helper, `Subfolder`, which calls `QDir::mkpath` below the temporary folder, and the `QDir` header. I considered letting `Month` create missing folders itself, but the strength test saves its logs through its own `saveLog` lambda and would need the same step again. An explicit call also makes the folder layout readable at the top of each test. `Month` and `saveLog` then work unchanged with names such as `south/s.slt`.

@@ -1,6 +1,8 @@
 // The year overview window: opened from the file menu, filled through the
-// file dialog, files added and removed, the chart, preview/print and Esc.
+// file dialog, files added and removed, folders with and without their
+// subfolders, the chart, preview/print and Esc.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,9 @@
 class OverviewWindowTest : public MainWindowFixture {
  protected:
   QTemporaryDir dir;
+
+  // Makes a folder below `dir`, so that files can be saved under names in it.
+  void Subfolder(const QString& name) { EXPECT_TRUE(QDir(dir.path()).mkpath(name)); }
 
   QString Month(const QString& name, const char* plantUtf8, int32_t month,
                 std::vector<int32_t> values) {
@@ -111,6 +116,9 @@
   };
   saveLog("n24-04.kst", "北工場", 4, 240);
   saveLog("n24-05.kst", "北工場", 5, 240);
+  // Read only when the folder is chosen with its subfolders.
+  Subfolder(QStringLiteral("old"));
+  saveLog("old/n24-06.kst", "北工場", 6, 240);
   const QString south = saveLog("s30.kst", "南工場", 5, 300);
   TSettings settings;
   TFrmOverview f(&settings);
@@ -174,6 +182,14 @@
   only.RemoveAll();
   EXPECT_FALSE(only.StrengthView());
   EXPECT_FALSE(only.StrengthViewButton()->isEnabled());
+
+  // Chosen with its subfolders, the folder gives the log below it too.
+  TFrmOverview h(&settings);
+  const TFrmOverviewProbe all(h);
+  h.AddPaths({dir.path()}, true);
+  EXPECT_EQ(h.Overview().StrengthMonths.size(), 4u);
+  EXPECT_NE(all.StatusText()->text().indexOf(QStringLiteral("強度試験 4 件（2 配合）")), -1)
+      << all.StatusText()->text().toStdString();
 }
 
 TEST_F(OverviewWindowTest, FollowsTheDiskNewFilesInTheFolderChangedAndDeletedFiles) {
@@ -181,6 +197,9 @@
   TSettings settings;
   TFrmOverview f(&settings);
   const TFrmOverviewProbe probe(f);
+  // A month in a subfolder stays out, now and when the folder is refreshed.
+  Subfolder(QStringLiteral("old"));
+  Month(QStringLiteral("old/z.slt"), "北工場", 3, {1600});
   f.AddPaths({dir.path()});
   ASSERT_EQ(f.Overview().Months.size(), 1u);
 
@@ -202,6 +221,44 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.Overview().Months.size() == 1; }, 5000));
   EXPECT_EQ(f.Overview().Months[0].File, dir.filePath(QStringLiteral("c.slt")).toStdString());
   (void)b;
+}
+
+// A folder chosen with its subfolders brings the month files at any depth
+// below it and follows them like its own; 再読込 (F5) also reads a
+// subfolder made since.
+TEST_F(OverviewWindowTest, AFolderChosenWithItsSubfoldersBringsAndFollowsTheirFiles) {
+  Subfolder(QStringLiteral("north/spring"));
+  Subfolder(QStringLiteral("south"));
+  Month(QStringLiteral("a.slt"), "北工場", 4, {1800});
+  // The same name in another folder is another file.
+  Month(QStringLiteral("north/spring/a.slt"), "北工場", 5, {1900, 2000});
+  const QString south = Month(QStringLiteral("south/s.slt"), "南工場", 4, {1700});
+  TSettings settings;
+  TFrmOverview f(&settings);
+  const TFrmOverviewProbe probe(f);
+  f.AddPaths({dir.path()}, true);
+  ASSERT_EQ(f.Overview().Months.size(), 3u);
+  QTreeWidget* t = probe.Table();
+  ASSERT_EQ(t->topLevelItemCount(), 2);  // 南 before 北, no failed files
+  EXPECT_EQ(t->topLevelItem(1)->childCount(), 2);
+  EXPECT_EQ(t->topLevelItem(1)->text(3), QStringLiteral("3"));  // pooled count
+
+  // Chosen again, it lists no file twice.
+  f.AddPaths({dir.path()}, true);
+  EXPECT_EQ(f.Overview().Months.size(), 3u);
+
+  // New, changed and deleted files in the subfolders.
+  Month(QStringLiteral("north/spring/b.slt"), "北工場", 6, {1850});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Overview().Months.size() == 4; }, 5000));
+  Month(QStringLiteral("south/s.slt"), "南工場", 4, {1700, 1750, 1800});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Overview().Plants.at(0).Count == 3; }, 5000));
+  ASSERT_TRUE(QFile::remove(south));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Overview().Months.size() == 3; }, 5000));
+
+  Subfolder(QStringLiteral("west"));
+  Month(QStringLiteral("west/w.slt"), "西工場", 4, {1800});
+  probe.ReloadButton()->click();
+  EXPECT_EQ(f.Overview().Months.size(), 4u);
 }
 
 // One watch per folder: a changed file is read again and only its rows
